Several helpers in the block device fixtures close their file descriptors by hand. When something throws in between, such as a failed fork or an allocation that is too large, the descriptor stays open. On a loop device that keeps the device attached, so one failure turns into a second one at detach. Some failure paths also read errno after close, which can hide the real cause. Programs started by the fixtures inherit a spare /dev/null descriptor too. We want descriptors released on failure as well, the true cause reported, and today's messages unchanged.

The descriptors in this code are plain ints, and each function that opens one is responsible for closing it on every way out. ReadAll, WriteAll, the zero-filling LoopDevice constructor, FaultDisk::StartDaemon, FaultDisk::Command and Run all follow that scheme. It works for the exits somebody thought of, namely the explicit error branches. It does not work for an exception raised by a statement between the open and the close.

ReadAll shows this most clearly. It opens the path, may set O_DIRECT, and then constructs Bytes content(size) and an AlignedBuffer. Both allocate and both can throw, and neither is guarded. If I call ReadAll with a size of UINT64_MAX, the vector constructor throws std::length_error because the size exceeds what a vector can hold. At that moment fd is open and nothing closes it. WriteAll has the same gap around its AlignedBuffer.

For a regular file such a leak is only untidy. For a loop device it matters more, because the kernel lets an open device go only at its last close, and Detach waits for that and then fails. A test whose read failed for one reason would then report a second problem about a device that is still attached, and that second message says nothing about the first cause. The fixtures promise to clean up when a test has failed, so the failure paths deserve the same care as the normal ones.

Run and StartDaemon have the gap in another form. Run creates a pipe and calls Spawn, and only afterwards closes the write end. If Spawn throws, which it probably does when the fork fails, both ends of the pipe stay open. StartDaemon likewise closes logFd only after Spawn has returned. A failed fork usually means the system is short of resources, which is a bad moment to hold on to more of them.

The second weakness is how errno travels. FailErrno reads errno when it is entered, so a caller that closes first must save the code and put it back. The read, write, fdatasync and ftruncate branches do so. The two O_DIRECT branches do not: they call close(fd) and then FailErrno directly. If that close fails too, the message names the error of close and not the refusal of O_DIRECT. It is a narrow case, but it shows that the convention depends on everyone remembering it.

I therefore want a small owning type, FileDescriptor, local to this source. It holds one descriptor, closes it in its destructor, can be moved but not copied, and offers an explicit Close for the places where the moment or the result of closing matters. The order of events then solves the errno problem as well. FailErrno takes errno and builds the text while the owner is still alive, and the descriptor is closed only during unwinding. No caller has to save and restore anything.

I considered keeping plain ints and adding the missing save-and-restore steps and try blocks. That would add still more repetition to functions whose error handling already takes as much room as their work, and the next allocation placed between open and close would bring the leak back. Moving the allocations ahead of the open would help ReadAll and WriteAll only, and it would change which error comes first when the path is wrong as well. Ownership by scope covers all these functions with one rule.

Some failures have no errno at all. A read that reaches end of file too soon is reported as ENODATA, a write that takes nothing as ENOSPC, and a partial control command as EIO. Today these codes are assigned to errno only so that FailErrno can read them back. A sibling, FailCode, that receives the code as an argument says the same thing directly, and FailErrno can be built on it. I still store the code in a local before I build the message, because the order in which function arguments are evaluated is not fixed and building a string may allocate.

The texts must stay as they are. Take a regular file of 512 bytes read with a size of 1024. The first pread returns 512, so done becomes 512, and the second returns 0. Today that gives "read", the path and "at 512", followed by the system's text for ENODATA. With the new code the same values reach FailCode and the same text results. For the UINT64_MAX call the exception also remains std::length_error, and the only difference is that the descriptor is closed when the caller catches it.

WriteAll needs care at its end. Errors of delayed writes may surface only at close, so the result of close has to be checked there and must not vanish in a destructor. That is why Close returns the result of close, and WriteAll calls it explicitly after fdatasync. Close gives up the number before it makes the system call, since Linux releases a descriptor even when close reports an error. A second attempt from the destructor could otherwise hit a descriptor that another thread has just been given.

Timing matters in Run too. The parent must close its write end before the read loop, or it never sees end of file, so that close stays explicit. I also keep closing the read end before WaitFor instead of leaving it to the end of the scope. If the loop ends on a read error while the child still writes, a closed pipe makes the child's write fail, whereas an open one could fill up and leave both sides waiting. If appending to the output itself runs out of memory, the pipe is now closed, but the child is still not reaped; that is a matter of process ownership, which I leave as it is.

There is one more stray descriptor, on the child's side. Spawn opens /dev/null without O_CLOEXEC and copies it to 0, so the original stays open across the exec and the started program carries it along. For a daemon that means for as long as it runs. Closing it after dup2 is enough, and close is allowed between fork and exec. The case to respect is open returning 0, which happens when the parent has no stdin: then the descriptor is already where it belongs, and closing it would take stdin away. So only a value above 0 is copied and closed. I prefer this to O_CLOEXEC, which would close stdin in exactly that case.

With the owner in place, the repeated open calls can shrink as well. Three functions create a file with the same flags, the same mode 0600 and the same "create" message, and three open an existing path with "open" as the message. One helper for each makes the owned descriptor the natural result of opening a file. The ownership test in WriteAll stays ahead of the switch to O_DIRECT and of the first write, with its wording untouched. The constructor of the zero-filled LoopDevice gets an inner scope, so that its descriptor is closed before the attachment is made, as it is now.

All of this stays in the unnamed namespace, and no public signature moves, so tests that call ReadAll, WriteFile or Command notice nothing on success. A useful test would count the entries of /proc/self/fd, call ReadAll with an impossible size, expect the exception and find the same count afterwards. On a loop device the same call followed by Detach should succeed without waiting for a forgotten handle. The short read of 512 out of 1024 bytes should keep its offset and its error text, which pins down that the messages did not change.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DeviceIo.h"
 #include "platform/DrivePaths.h"
@@ -51,12 +52,74 @@
     throw std::runtime_error(what);
 }
 
-// Copies errno before the message is built, since the work in between may change it. Callers that
-// close a descriptor first put the saved code back into errno before they call this.
+// For a failure whose error number the caller already holds: one copied from errno, or one that
+// stands in where the system set none, such as ENODATA for a file that ends too soon.
+[[noreturn]] void FailCode(const std::string& what, int code)
+{
+    Fail(what + ": " + std::strerror(code));
+}
+
+// Reports errno as it is on entry. A FileDescriptor of the caller is closed only while the
+// exception unwinds, after the message is built, so its close cannot replace the code.
 [[noreturn]] void FailErrno(const std::string& what)
 {
-    const int code = errno;
-    Fail(what + ": " + std::strerror(code));
+    FailCode(what, errno);
+}
+
+// Owns one open descriptor and closes it when its scope ends, by return or by exception. A
+// descriptor left open on a loop device would keep the device attached.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes now, for callers that need the moment or the result; 0 when nothing is open. The
+    // number is given up first: Linux frees a descriptor even when close reports an error, and a
+    // second close could hit one that another thread has just been given.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens an existing file or device, or throws. accessMode is O_RDONLY or O_WRONLY.
+FileDescriptor OpenFile(const std::string& path, int accessMode)
+{
+    FileDescriptor fd(open(path.c_str(), accessMode | O_CLOEXEC));
+    if (fd.Get() < 0)
+        FailErrno("open " + path);
+    return fd;
+}
+
+// Creates a file for writing, or empties the one that is there, or throws.
+FileDescriptor CreateFile(const std::string& path)
+{
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        FailErrno("create " + path);
+    return fd;
+}
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        FailErrno("pipe");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 // Loop devices this process attached: the only block devices WriteAll may write.
@@ -122,8 +185,12 @@
                 _exit(127);
         }
         const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0)
+        if (null > 0) {
+            // Only the copy on 0 is meant for the program. When open itself answered 0, because
+            // the parent has no stdin, the descriptor is already in place and stays open.
             dup2(null, 0);
+            close(null);
+        }
         if (io.out >= 0) {
             // The copies made by dup2 do not inherit close-on-exec, so 1 and 2 stay open across
             // the exec while the O_CLOEXEC original closes.
@@ -165,25 +232,26 @@
     if (tool.empty())
         return {127, argv[0] + " not found"};
     argv[0] = tool;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        FailErrno("pipe");
-    const pid_t pid = Spawn(argv, ChildIo{pipeFds[1], false});
+    // Both ends are owned, so they are closed as well when Spawn throws.
+    Pipe output = OpenPipe();
+    const pid_t pid = Spawn(argv, ChildIo{output.writeEnd.Get(), false});
     // The parent must drop its write end, or the read loop below would never see end of file.
-    close(pipeFds[1]);
+    output.writeEnd.Close();
     CommandResult result;
     char buffer[4096];
     // The pipe is drained before the child is waited for: a child that fills the pipe would block
     // in write and never exit.
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(output.readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
-    close(pipeFds[0]);
+    // Closed before the wait, not at the end of the scope: after a read error a child that still
+    // writes then fails instead of blocking on a full pipe.
+    output.readEnd.Close();
     result.status = WaitFor(pid);
     return result;
 }
@@ -273,10 +341,18 @@
     return x ^ (x >> 31);
 }
 
-bool IsBlockDevice(int fd)
+bool IsBlockDevice(const FileDescriptor& fd)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    return fstat(fd.Get(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Makes the transfers that follow bypass the page cache, or throws; the path serves the message.
+// F_SETFL changes status flags only; the access mode and close-on-exec stay as opened.
+void UseDirectIo(const FileDescriptor& fd, const std::string& path)
+{
+    if (fcntl(fd.Get(), F_SETFL, O_DIRECT) != 0)
+        FailErrno("O_DIRECT " + path);
 }
 
 }  // namespace
@@ -407,14 +483,9 @@
 // whole logical sectors, so size should be a multiple of the sector size there.
 Bytes ReadAll(const std::string& path, uint64_t size)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailErrno("open " + path);
-    // F_SETFL changes status flags only; the access mode and close-on-exec stay as opened.
-    if (IsBlockDevice(fd) && fcntl(fd, F_SETFL, O_DIRECT) != 0) {
-        close(fd);
-        FailErrno("O_DIRECT " + path);
-    }
+    const FileDescriptor fd = OpenFile(path, O_RDONLY);
+    if (IsBlockDevice(fd))
+        UseDirectIo(fd, path);
     Bytes content(size);
     // The vector's memory has no guaranteed direct I/O alignment, so each transfer goes through
     // this aligned buffer and is copied.
@@ -422,21 +493,18 @@
     uint64_t done = 0;
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kTransferChunk, size - done));
-        const ssize_t n = pread(fd, chunk.Data(), want, static_cast<off_t>(done));
+        const ssize_t n = pread(fd.Get(), chunk.Data(), want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // End of file before size bytes sets no errno, so ENODATA stands in for it. The code
-            // is kept in a local because close may overwrite errno.
+            // is kept in a local because building the message may overwrite errno.
             const int code = n < 0 ? errno : ENODATA;
-            close(fd);
-            errno = code;
-            FailErrno("read " + path + " at " + std::to_string(done));
+            FailCode("read " + path + " at " + std::to_string(done), code);
         }
         std::memcpy(content.data() + done, chunk.Data(), static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
-    close(fd);
     return content;
 }
 
@@ -444,56 +512,43 @@
 // longer file keeps its tail; WriteFile empties the file first.
 void WriteAll(const std::string& path, const Bytes& content)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailErrno("open " + path);
+    FileDescriptor fd = OpenFile(path, O_WRONLY);
     if (IsBlockDevice(fd)) {
         // The path must match the attached node's name as text, so even a symlink to an owned node
         // is refused. The check comes before the first write.
-        if (!IsOwnedNode(path)) {
-            close(fd);
+        if (!IsOwnedNode(path))
             Fail("refusing to write " + path + ": not a loop device of this test");
-        }
-        if (fcntl(fd, F_SETFL, O_DIRECT) != 0) {
-            close(fd);
-            FailErrno("O_DIRECT " + path);
-        }
+        UseDirectIo(fd, path);
     }
     AlignedBuffer chunk(kTransferChunk);
     uint64_t done = 0;
     while (done < content.size()) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kTransferChunk, content.size() - done));
         std::memcpy(chunk.Data(), content.data() + done, want);
-        const ssize_t n = pwrite(fd, chunk.Data(), want, static_cast<off_t>(done));
+        const ssize_t n = pwrite(fd.Get(), chunk.Data(), want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that takes nothing sets no errno, so ENOSPC stands in for it.
             const int code = n < 0 ? errno : ENOSPC;
-            close(fd);
-            errno = code;
-            FailErrno("write " + path + " at " + std::to_string(done));
+            FailCode("write " + path + " at " + std::to_string(done), code);
         }
         // A short write advances by what was taken, and the next round copies the rest from there
         // to the start of the aligned buffer.
         done += static_cast<uint64_t>(n);
     }
     // Errors of delayed writes may surface only here or at close, so both results are checked.
-    if (fdatasync(fd) != 0) {
-        const int code = errno;
-        close(fd);
-        errno = code;
+    // The destructor would drop the result of close, hence the explicit call.
+    if (fdatasync(fd.Get()) != 0)
         FailErrno("fdatasync " + path);
-    }
-    if (close(fd) != 0)
+    if (fd.Close() != 0)
         FailErrno("close " + path);
 }
 
 void WriteFile(const std::string& path, const Bytes& content)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        FailErrno("create " + path);
-    close(fd);
+    // The descriptor is not kept: this closes the empty file at once, and WriteAll opens it anew.
+    CreateFile(path);
     WriteAll(path, content);
 }
 
@@ -617,17 +672,13 @@
 LoopDevice::LoopDevice(uint64_t size, LoopOptions options)
     : m_backingFile(m_dir.File("backing.img")), m_size(size), m_options(options)
 {
-    const int fd = open(m_backingFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        FailErrno("create " + m_backingFile);
-    // ftruncate extends the new file with a hole that reads as zeros, so a large device takes
-    // hardly any disk space until it is written.
-    const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    const int code = errno;
-    close(fd);
-    if (!sized) {
-        errno = code;
-        FailErrno("ftruncate " + m_backingFile);
+    {
+        // The inner scope closes the file before the loop device is attached over it.
+        const FileDescriptor fd = CreateFile(m_backingFile);
+        // ftruncate extends the new file with a hole that reads as zeros, so a large device takes
+        // hardly any disk space until it is written.
+        if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
+            FailErrno("ftruncate " + m_backingFile);
     }
     m_attachment = std::make_unique<LoopAttachment>(m_backingFile, m_options);
 }
@@ -753,14 +804,12 @@
 void FaultDisk::StartDaemon()
 {
     const std::string log = m_dir.File("faultdisk.log");
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0)
-        FailErrno("create " + log);
+    FileDescriptor logFd = CreateFile(log);
     m_daemon = Spawn({MW_FAULTDISK_EXECUTABLE, "--backing", m_backingFile, "--sector-size",
                      std::to_string(m_options.sectorSize), m_mountPoint},
-                    ChildIo{logFd, true});
+                    ChildIo{logFd.Get(), true});
     // The child has its own copies of this descriptor.
-    close(logFd);
+    logFd.Close();
     bool exited = false;
     // Also stops waiting when the daemon has exited, so a start that fails at once does not cost
     // the full timeout; exited tells the two cases apart.
@@ -824,16 +873,13 @@
 void FaultDisk::Command(const std::string& line) const
 {
     const std::string control = m_mountPoint + "/control";
-    const int fd = open(control.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailErrno("open " + control);
+    const FileDescriptor fd = OpenFile(control, O_WRONLY);
     const std::string text = line + "\n";
-    const ssize_t n = write(fd, text.data(), text.size());
-    const int code = errno;
-    close(fd);
+    const ssize_t n = write(fd.Get(), text.data(), text.size());
     if (n != static_cast<ssize_t>(text.size())) {
-        errno = n < 0 ? code : EIO;
-        FailErrno("fault disk command '" + line + "'");
+        // A partial write sets no errno, so EIO stands in for it.
+        const int code = n < 0 ? errno : EIO;
+        FailCode("fault disk command '" + line + "'", code);
     }
 }
 
